A line with an end outside the 16-bit page coordinates comes out in the wrong place. Each coordinate of that end is held at the range's edge on its own, so a slanted line changes direction. One that never comes within the range can even be drawn across the page.

Such a line should keep its course: draw the stretch within the range where it really runs, and draw nothing when it passes the range by. Lines with both ends in range must be written as today, and lines entirely past one edge must still be held at that edge.

`coord` turns an `int` position into the 16 bits the file has for it, and clamps anything outside -32768 to 32767. For a single position that is a sensible answer. `WmfWriter::line` however applies it to four numbers that belong together: `y1` and `x1` go into the `kMoveTo` record, `y2` and `x2` into `kLineTo`, each clamped without regard to the other three. As soon as one coordinate of a slanted line is clamped and its partner is not, the end point leaves the line and the slope changes.

Take a line from (0, 0) to (65534, 20000). The present code writes a move to (0, 0) and a line to (32767, 20000), which is twice as steep as what the caller asked for. At x = 10000 the true line is at about y = 3052, while the written one is at about y = 6104. The whole visible part is wrong, not only the far end.

The second case is worse. A line from (0, 100000) to (100000, 0) satisfies x + y = 100000 along its whole length, and no point with both coordinates at most 32767 can reach that sum. It lies entirely outside the range. Today its ends become (0, 32767) and (32767, 0), so the file holds a diagonal through the area where a large page has its content.

The report printer passes `r.right()` and `r.bottom()` of a control's rectangle as the second end, so the far end is a sum of a position and a size. Page sides are limited to 32000, but that limit concerns the page and says nothing about this sum. Whether layout parsing also limits a control's own size still has to be checked; I do not want the writer to depend on it.

The remedy is to cut the line at the edges of the range instead of clamping its ends. I treat the line as a parameter t from 0 to 1 and narrow the interval once for x and once for y. What remains is the stretch where both coordinates fit, and an empty interval means the line misses the range. This belongs in helpers beside `coord`, because the limits are the same two numbers; I name them `kCoordMin` and `kCoordMax` so that the clamp and the cut cannot drift apart.

I considered clipping to the page rectangle, since that is what a reader sees. It would change the records of ordinary lines that overhang the page a little, and a wide pen would show its end at the page border. Cutting at the 16-bit range touches only lines that the file cannot express. Scaling both ends down towards the origin is no alternative either, because it keeps the course only for lines that pass through the origin.

For the arithmetic I use `double`. The difference of two `int` values needs up to 33 bits, and multiplying two such differences could overflow a 64-bit integer. A `double` holds the differences exactly, and the rounding error of the interpolated position is far below one page unit. `std::lround` then gives the nearest unit. An end whose parameter is still 0 or 1 is returned as given, so an end that is not cut gets no rounding at all. I keep `coord` around the four results, where it now mainly does the narrowing to `std::int16_t` and catches a value that might round just past the limit.

With this, the first example has an x interval that ends at t = 0.5, so the line is written from (0, 0) to (32767, 10000) and runs through y = 3052 at x = 10000. For the second example the x interval ends at t = 0.32767, while the y interval begins at t = 0.67233. Nothing remains, and nothing is written. A horizontal line from (0, 0) to (100000, 0) still ends at (32767, 0), exactly as the clamp gives it.

One group of lines keeps the present behaviour on purpose: those with both ends past the same edge. The clamp puts them on that edge, at 32767 or -32768, which is outside a page of at most 32000 units, so a thin line does not show there. A wide pen at 32767 can still reach back onto a very large page, and dropping the line would lose that. I therefore return such a line unchanged and let `coord` hold it. This also leaves vertical and horizontal lines outside the range as they are.

A line that passes outside a corner of the range is dropped regardless of its pen width. In theory a very wide pen could touch the outermost corner of a page close to 32000 by 32000. I accept that, because the file has no way to place such a line correctly, and the present result is a stroke through the page.

The cut has to happen before `object_for_pen` is called. That function can create a pen object, and a line that is not drawn should leave neither an unused pen nor a changed selection behind. An early return at the top of `line` covers both. The comment on `coord` also needs a second sentence, since for lines it is no longer true that every position is simply held at the edge. `<cmath>`, `<optional>` and `<utility>` join the includes for `std::lround`, `std::optional` and `std::swap`.

A test should write the first example and read back an end at (32767, 10000), then the same line with its ends exchanged, which must start at that point. The second example must yield no line. Two more checks guard what stays: a line with both ends in range, including ends exactly at -32768 and 32767, keeps its coordinates, and a line from (40000, 100) to (50000, 200) is still written at x = 32767 from y = 100 to y = 200. The page fuzz test feeds the writer line ends taken from page files, which are probably always in range, so its round trip should not notice the change.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "rt/report/wmf.h"
 #include "wmf_format.h"
@@ -11,9 +14,15 @@
 namespace {
 
 // Page coordinates are 16-bit in the file; a position past that range is held at its edge.
+// A line that leaves the range is cut there instead (fit_line), so that it keeps its course.
+constexpr int kCoordMin = -32768;
+constexpr int kCoordMax = 32767;
+
 std::int16_t coord(int v) {
-  return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
-}
+  return static_cast<std::int16_t>(std::clamp(v, kCoordMin, kCoordMax));
+}
+
+bool in_range(int v) { return v >= kCoordMin && v <= kCoordMax; }
 
 // The font as the file holds it: the face in the file's code page, cut to its 31 bytes, and the
 // height and width within their 16 bits. Fonts written alike are one object, as a reader finds them.
@@ -23,6 +32,50 @@
   f.height = std::clamp(f.height, 1, 32767);
   f.width = std::clamp(f.width, 0, 32767);
   return f;
+}
+
+struct Segment {
+  int x1, y1, x2, y2;
+};
+
+// Whether both ends, in one coordinate, lie past the same edge of the range.
+bool past_one_edge(int a, int b) {
+  return (a < kCoordMin && b < kCoordMin) || (a > kCoordMax && b > kCoordMax);
+}
+
+// Narrows t0..t1, the part of a line kept so far (0 its start, 1 its end), to where the
+// coordinate running from a to b is within the range. False when nothing is left.
+bool narrow(int a, int b, double& t0, double& t1) {
+  if (a == b) return in_range(a);
+  const double from = a;
+  const double d = b - from;
+  double enter = (kCoordMin - from) / d;
+  double leave = (kCoordMax - from) / d;
+  if (d < 0) std::swap(enter, leave);
+  t0 = std::max(t0, enter);
+  t1 = std::min(t1, leave);
+  return t0 <= t1;
+}
+
+// The coordinate at t of a line running from a to b; an end that was not cut stays exact.
+int point_at(int a, int b, double t) {
+  if (t <= 0) return a;
+  if (t >= 1) return b;
+  const double from = a;
+  return static_cast<int>(std::lround(from + (b - from) * t));
+}
+
+// The part of a line that the file's coordinates can hold, on the line's own course; none when
+// it passes the range by.
+std::optional<Segment> fit_line(const Segment& s) {
+  if (in_range(s.x1) && in_range(s.y1) && in_range(s.x2) && in_range(s.y2)) return s;
+  // Wholly past one edge: coord() holds it at that edge, from where a wide pen may still reach
+  // the page.
+  if (past_one_edge(s.x1, s.x2) || past_one_edge(s.y1, s.y2)) return s;
+  double t0 = 0, t1 = 1;
+  if (!narrow(s.x1, s.x2, t0, t1) || !narrow(s.y1, s.y2, t0, t1)) return std::nullopt;
+  return Segment{point_at(s.x1, s.x2, t0), point_at(s.y1, s.y2, t0),
+                 point_at(s.x1, s.x2, t1), point_at(s.y1, s.y2, t1)};
 }
 
 }  // namespace
@@ -213,13 +266,16 @@
 }
 
 void WmfWriter::line(int x1, int y1, int x2, int y2, int width, Color c) {
+  // Before the pen: a line that is not drawn makes no object.
+  const auto seg = fit_line({x1, y1, x2, y2});
+  if (!seg) return;
   const int pen = object_for_pen(std::max(width, 1), c);
   if (pen != pen_selected_) {
     select(pen);
     pen_selected_ = pen;
   }
-  record(kMoveTo, {coord(y1), coord(x1)});
-  record(kLineTo, {coord(y2), coord(x2)});
+  record(kMoveTo, {coord(seg->y1), coord(seg->x1)});
+  record(kLineTo, {coord(seg->y2), coord(seg->x2)});
 }
 
 void WmfWriter::box(const Rect& r, int width, Color border, std::optional<Color> fill) {
